When the raw console tests lose a precondition, they carry on and fail in confusing places. The window may not become active, the focus may be missing or elsewhere, typed text may not arrive, or the context menu may not open or take the click. Later checks then blame the console for a problem in the test's own setup. The clipboard and clear tests also never confirm their starting state. A lost precondition should end the test where it happens, with a message naming what was wrong. Every existing check must stay as strict as it is.

The fixture simulates a user, so every test depends on things that are not the console's behaviour: an active window, a focused command line, keys that arrive and a menu that opens. If one of these fails, the present code either records a failure and continues, or notices nothing. I want such a test to stop at the broken precondition and name it.

The first weak spot is the constructor. It shows the form, activates it and wraps qWaitForWindowActive in EXPECT_TRUE. If activation fails, gtest records the failure and still runs the test body, which then types into whatever has the focus. The setFocus call on ComboBox1 that follows has no check at all.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the fatal macros contain a return statement that a constructor does not accept. SetUp is the usual place for this: a fatal failure in SetUp makes gtest skip the test body. The constructor therefore keeps creating the objects, while showing, activating and focusing move to SetUp in the same order. The tests see the same starting state as before.

For the focus check I accept either the widget itself or a descendant. An editable combo box contains a line edit, and which of the two Qt reports as the focus widget is a detail the tests should not depend on. isAncestorOf with a null argument yields false, so a missing focus widget fails the check without a separate test for null.

Focused has the same problem in a sharper form. It expects a non-null widget but returns the pointer anyway, so the caller passes nullptr to QTest. QTest then probably either picks a receiver of its own or aborts the process on an internal assertion. In the first case the key goes somewhere the test did not choose, and in the second the remaining tests in the binary are lost.

Take Type("run") when no widget has the focus and no window is active. Today the failure says only that w is null, and it is recorded again for each of the three characters, provided QTest survives them. With the new code the first character ends the test with "no widget has the focus; the active window is no widget". If a window is active, its class and object name appear in the message instead.

The harder question is how a helper ends the test that called it. OpenPopup shows why ASSERT_* is not enough: its ASSERT_TRUE returns from OpenPopup only, and Choose goes on to click in a menu that was never exposed. ASSERT_NO_FATAL_FAILURE around each call would work, but every call to Type, Choose and Focused would need it, and Focused is used inside argument expressions, where the macro does not fit.

So the helpers throw. gtest catches an exception that leaves a test body, reports it as a fatal failure and destroys the fixture normally. The exceptions start in the helpers' own code, called directly from the test, and not inside an event handler, so they do not unwind through Qt's event delivery. In Focused the throw happens while the argument is being evaluated, before QTest is entered.

Throwing alone would lose information, though. Some tests loop over cases under SCOPED_TRACE, and by the time gtest sees the exception those scopes have been left. I therefore record a failure with ADD_FAILURE first, while the traces are still active, and then throw. The reason appears twice in the output, which I accept, because the first copy names the case. It also means the message is recorded even if somebody turns exception catching off in a debugger.

Type gets a check of its own result. If the first key is lost while typing "status", the command line holds "tatus", and today the test fails later on a wrong history entry or a wrong sent line, which looks like a console bug. The new code stops with a message that quotes both "status" and "tatus". The comparison assumes the command line is empty when typing starts, so the comment on Type now says so, and Type has to become a non-static member because it reads ComboBox1.

Choose has two more cases. If the action is not in the menu, actionGeometry gives an invalid rectangle and the click lands at a meaningless point, so I check the rectangle first and name the action's text. The existing expectation that the menu has closed stays as a condition, but now it ends the test: a menu that is still open means nothing was chosen, and the following check of the clipboard or the traffic says nothing useful.

The copy tests get their preconditions confirmed too. In the first one, keys make the selection, so I compare the selected text with "Recv: one\nSend: two" before copying. Qt separates paragraphs in selectedText with U+2029, which has to be turned into a newline for that comparison. In the second one I assert that the selection is empty. Both put "before" on the clipboard, and I read it back immediately, so an unusable clipboard is not mistaken for a broken Copy.

Two smaller places can pass or mislead without testing what they claim. The loop over focus widgets calls setFocus and sends Enter; if the focus stayed where it was, the case would quietly repeat the previous one, so I assert the focus after setFocus. The clear test expects an empty Memo1 at the end, which would also hold if AddLines had never filled it, so I assert "Recv: one\n----" right after AddLines, before anything else can touch the box.

What has to be pinned down is mostly that nothing changes when all is well: the new conditions follow from results the tests already depend on, such as the typed text being what is sent and the copied text being what was selected. No test of the helpers themselves is needed, since a deliberately failing case would only exercise gtest. If the console breaks in one of these respects, the failure now points to the step that broke.

@@ -13,9 +13,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,28 +41,61 @@
     sock = std::make_unique<TDbgpWinSocket>(std::move(transport), messages, pump);
     owner.active = sock.get();
     form = new TDebugRawForm1(&mainWindow, owner);
+  }
+
+  // Every test starts with the keyboard in the command line. One that cannot
+  // get it there ends here, before its body runs.
+  void SetUp() override {
     form->show();
     form->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+        << "the console is not active; the active window is " << Describe(QApplication::activeWindow());
     form->ComboBox1->setFocus();
-  }
-
-  // Keys go where the user's keys go: to the widget with the focus.
+    ASSERT_TRUE(HasKeyboard(form->ComboBox1))
+        << "the focus is at " << Describe(QApplication::focusWidget());
+  }
+
+  // Ends the test from inside a helper, where ASSERT_* would only leave the
+  // helper: gtest reports the exception as a failure of the test. The failure
+  // added first still has the traces of the scopes that the throw leaves.
+  [[noreturn]] static void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+  }
+
+  // A widget as the failure messages name it: its class and object name.
+  static std::string Describe(const QWidget* w) {
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+  }
+
+  // Whether the focus is at w or at a widget inside it.
+  static bool HasKeyboard(const QWidget* w) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == w || w->isAncestorOf(focus);
+  }
+
+  // Keys go where the user's keys go: to the widget with the focus. Without
+  // one the test ends; QTest is never handed a null widget.
   static QWidget* Focused() {
     QWidget* w = QApplication::focusWidget();
-    EXPECT_NE(w, nullptr);
+    if (!w)
+      Stop("no widget has the focus; the active window is " + Describe(QApplication::activeWindow()));
     return w;
   }
 
-  // Types text key by key, characters beyond ASCII as the key events of an
-  // input method.
-  static void Type(const QString& text) {
+  // Types text key by key into the empty command line, characters beyond
+  // ASCII as the key events of an input method.
+  void Type(const QString& text) {
     for (const QChar ch : text) {
       if (ch.unicode() < 0x80)
         QTest::keyClick(Focused(), ch.toLatin1());
       else
         QTest::sendKeyEvent(QTest::Click, Focused(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+    const QString held = form->ComboBox1->currentText();
+    if (held != text)
+      Stop("typed \"" + text.toStdString() + "\" but the command line holds \"" + held.toStdString() + "\"");
   }
 
   QStringList History() const {
@@ -74,14 +109,33 @@
     const QPoint pos(10, 10);
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, viewport->mapToGlobal(pos));
     QApplication::sendEvent(viewport, &event);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form->PopupMenu1));
-  }
-
+    if (!QTest::qWaitForWindowExposed(form->PopupMenu1))
+      Stop("the context menu of the traffic box did not open");
+  }
+
+  // Clicks action in the context menu. A menu still open after the click has
+  // chosen nothing, so the test ends there.
   void Choose(QAction* action) {
     OpenPopup();
-    QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {},
-                      form->PopupMenu1->actionGeometry(action).center());
-    EXPECT_FALSE(form->PopupMenu1->isVisible());
+    const std::string name = "\"" + action->text().toStdString() + "\"";
+    const QRect place = form->PopupMenu1->actionGeometry(action);
+    if (!place.isValid()) Stop("the context menu does not show " + name);
+    QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {}, place.center());
+    if (form->PopupMenu1->isVisible()) Stop("the context menu stayed open after a click on " + name);
+  }
+
+  // The text selected in the traffic box, its lines separated by '\n'.
+  std::string SelectedTraffic() const {
+    QString text = form->Memo1->textCursor().selectedText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QChar('\n')).toStdString();
+  }
+
+  // Gives the clipboard the text that a copy must replace or leave alone.
+  static void PresetClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    const QString held = QApplication::clipboard()->text();
+    if (held != text)
+      Stop("the clipboard holds \"" + held.toStdString() + "\" instead of \"" + text.toStdString() + "\"");
   }
 
   UnexpectedMessages messages;
@@ -133,6 +187,7 @@
     SCOPED_TRACE(w->objectName().toStdString());
     t->sent.clear();
     w->setFocus();
+    ASSERT_TRUE(HasKeyboard(w)) << "the focus is at " << Describe(QApplication::focusWidget());
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(t->Lines(), std::vector<std::string>{"stack_get"});
   }
@@ -246,7 +301,9 @@
   QTest::keyClick(Focused(), Qt::Key_Home, Qt::ControlModifier);
   QTest::keyClick(Focused(), Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(Focused(), Qt::Key_End, Qt::ShiftModifier);
-  QApplication::clipboard()->setText("before");
+  ASSERT_EQ(SelectedTraffic(), "Recv: one\nSend: two")
+      << "the keys went to " << Describe(QApplication::focusWidget());
+  PresetClipboard("before");
 
   Choose(form->Copy1);
 
@@ -255,7 +312,8 @@
 
 TEST_F(RawConsoleTest, CopyWithoutSelectionLeavesTheClipboard) {
   form->AddLines({"Recv: one"});
-  QApplication::clipboard()->setText("before");
+  ASSERT_EQ(SelectedTraffic(), "") << "the test needs a traffic box without a selection";
+  PresetClipboard("before");
 
   Choose(form->Copy1);
 
@@ -264,6 +322,8 @@
 
 TEST_F(RawConsoleTest, ClearEmptiesTheTrafficButKeepsTheCommandLine) {
   form->AddLines({"Recv: one", "----"});
+  ASSERT_EQ(form->Memo1->toPlainText().toStdString(), "Recv: one\n----")
+      << "the test needs traffic to clear";
   Type("status");
   QTest::keyClick(Focused(), Qt::Key_Return);
 
